The Sync and Downloads page test buries its scenario under repeated plumbing. The mirror's four maps are named once for the copied archives and again, by hand, in the index page, so the two lists can drift apart. Every wait for one of the program's own log lines spells out the same escaped prefix and line end, every page click repeats the same coordinate conversion, and the two list checks differ only in their count. Say each of these once, so that the steps read as steps. What is checked, clicked and served must stay the same; a failed row check should also name the expected count.

The test is one long scenario, and a reader should be able to follow it as a sequence of user actions and expected results. At present much of its text is mechanics: building the mirror folder, escaping the log prefix, converting page offsets to pixels, and wrapping a row count in a screenshot loop. None of this is wrong, but it is repeated, and one of the repetitions can go out of step without any compiler noticing.

That one is the mirror. A loop copies the compiled map to four file names, and the `WriteFile` call after it writes an `index.html` with four links to the same four files, percent-encoded where a name has a blank. Somebody who adds a fifth map has to change both lists. If only the loop changes, the file exists but the index never offers it. If only the index changes, the program lists a map whose download cannot succeed. Either mistake shows up much later in the scenario, as a wrong count or a wait that runs out.

I want one table, `kMirrorMaps`, with the file name, the link as the index writes it and the link's text side by side. `MakeMirror` then walks the table once, copies the archive and appends the link in the same pass. A map's file and its link sit on one row, so one cannot be added without the other being in plain view.

I considered deriving the link from the file name by encoding blanks, which would save a column. I prefer to keep the encoded form written out. An encoder in a test is more logic that could itself be wrong, and the literal `Tiny%20Test%201.0.sd7` shows exactly what the program has to decode. The link text needs its own column anyway, because "Comet", "Alpha" and "Tiny" are shorter than their file names.

The page served has to stay byte for byte the same, since I do not want the refactoring to alter what the program parses. For the last map the present literal holds `<a href="Tiny%20Test%201.0.sd7">Tiny</a>` and a newline. The new loop joins `<a href="`, the link, `">`, the text and `</a>` with a newline, which gives the same characters. The opening `<html><body>` line and the closing `</body></html>` line keep their newlines, and the table keeps the order of the links.

The second repetition is the log. Nine waits in the scenario begin with `\\[Quenmar\\] ` and end with `$`, and both parts matter: the brackets must be escaped to match literally, and the end anchor keeps `battle 7` from matching a longer number. `WaitForOwnLine` adds both, so a call only gives the message. For `sync queued for battle 7` it builds the regex `\[Quenmar\] sync queued for battle 7$`, which is exactly the regex the present line passes to `WaitForLog`.

The time limit needs care. `WaitForLog` defaults to 90 seconds, and two of the waits, the one for the finished sync and the one for the scan with four maps, pass 120 because a slow download comes before them. The new helper takes the same optional argument with the same default and hands it on, so those two calls still say 120 and the other seven still get 90. The download progress regex contains an alternation, but it is inside parentheses, so putting a prefix before it and an anchor after it does not change what it matches.

The third repetition is the clicks. All four clicks on the page have the form `ClickAt(Px(kPageX0 + x), Py(PageY(offset)))`, where only the two numbers say anything about the step. `ClickPage` takes those two numbers. The click on "Download", for example, goes from `ClickAt(Px(kPageX0 + 0.35), Py(PageY(0.072)))` to `ClickPage(0.35, 0.072)`, and the helper evaluates the same expression, so the pixel is the same. I leave the default resting place of the pointer to `ClickAt`, because none of the four clicks sets one.

The fourth is the pair of list checks. Both take screenshots until `MirrorRows` returns a given number, and both print the number seen when that fails. `WaitForMirrorRows` returns a `::testing::AssertionResult`, so the message travels with the check. If the list stops at 3 rows where 4 are wanted, the present message says only "3 rows", while the new one says "3 rows instead of 4". The words "after typing" go from the second message, but the expected count of 1 and the reported source line already identify that step.

The helper uses its own `Screenshot` instead of the scenario's `shot`. That is safe because, from the first row check on, nothing reads `shot` except the two failure messages that move into the helper. The screenshots still go through `ShotUntil`, which runs for up to two minutes and keeps its numbered looks per test, so the time allowed and the kept pictures are as before.

I leave the two title waits alone. They share a `title` variable, one is an `ASSERT_TRUE` and the other an `EXPECT_TRUE`, and a further wrapper for two uses would save very little. I also keep the literal 4 in the refresh wait and in the first row check instead of computing it from the table. An expectation derived from the input would silently follow a mistake in the table, whereas a written number makes whoever changes the mirror confirm what the program should show.

No new test is needed, because the scenario itself pins the result: the mirror refresh must still report 4 maps, the battle's map must still arrive through the index link, typing must still narrow the list to 1 row, and the chosen archive must still land in the maps folder. What deserves a second look in review is the regex assembly and the two 120-second limits, since a slip there would weaken a wait or make it fail only on a slow machine.

@@ -70,6 +70,49 @@
     return rows;
 }
 
+// A map the mirror offers: its file, its link in the index page and the
+// link's text.
+struct MirrorMap {
+    const char* file;
+    const char* href;
+    const char* text;
+};
+constexpr MirrorMap kMirrorMaps[] = {
+    {"Other Map.sd7", "Other%20Map.sd7", "Other Map"},
+    {"Comet_Catcher.sd7", "Comet_Catcher.sd7", "Comet"},
+    {"Alpha_Ridge.sd7", "Alpha_Ridge.sd7", "Alpha"},
+    {"Tiny Test 1.0.sd7", "Tiny%20Test%201.0.sd7", "Tiny"},
+};
+
+// Makes the mirror's folder: the archive under the name of every map, and
+// the index page that links them.
+void MakeMirror(const fs::path& folder, const fs::path& archive) {
+    fs::create_directories(folder);
+    std::string index = "<html><body>\n";
+    for (const MirrorMap& offered : kMirrorMaps) {
+        fs::copy_file(archive, folder / offered.file);
+        index += std::string("<a href=\"") + offered.href + "\">" + offered.text + "</a>\n";
+    }
+    testsupport::WriteFile(folder / "index.html", index + "</body></html>\n");
+}
+
+// Waits for a line of the program's own in the info log: the regex is all
+// that follows its "[Quenmar] ".
+bool WaitForOwnLine(const std::string& regex, int seconds = 90) {
+    return WaitForLog("\\[Quenmar\\] " + regex + "$", seconds);
+}
+
+// A click on the page: x from its left edge, the offset down from its top.
+void ClickPage(double x, double offset) { ClickAt(Px(kPageX0 + x), Py(PageY(offset))); }
+
+// Waits until the Downloads list has that many rows.
+::testing::AssertionResult WaitForMirrorRows(int count) {
+    Screenshot shot;
+    if (ShotUntil(shot, [count](const Screenshot& s) { return MirrorRows(s) == count; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MirrorRows(shot) << " rows instead of " << count;
+}
+
 class SyncProgram : public ProgramTest {};
 
 TEST_F(SyncProgram, SyncFetchesTheMissingMapWithProgressAndTheDownloadsPageFetchesAChosenOne) {
@@ -78,14 +121,7 @@
     const fs::path data = Home() / ".spring";
     const auto made = MakeSpringFolder(data.string(), (Home() / "make").string());
     ASSERT_EQ(made.status, 0) << made.output;
-    const fs::path mirror = Home() / "mirror/maps";
-    fs::create_directories(mirror);
-    for (const char* name : {"Other Map.sd7", "Comet_Catcher.sd7", "Alpha_Ridge.sd7", "Tiny Test 1.0.sd7"})
-        fs::copy_file(data / "maps/Tiny Test 1.0.sd7", mirror / name);
-    testsupport::WriteFile(mirror / "index.html",
-                           "<html><body>\n<a href=\"Other%20Map.sd7\">Other Map</a>\n"
-                           "<a href=\"Comet_Catcher.sd7\">Comet</a>\n<a href=\"Alpha_Ridge.sd7\">Alpha</a>\n"
-                           "<a href=\"Tiny%20Test%201.0.sd7\">Tiny</a>\n</body></html>\n");
+    MakeMirror(Home() / "mirror/maps", data / "maps/Tiny Test 1.0.sd7");
     // About 20 KB a second: the 560 KB archive takes half a minute, time
     // enough for a busy machine to take a screenshot while it comes.
     HttpTestServer http(Home() / "mirror", 8 * 1024, 0.4);
@@ -103,13 +139,13 @@
                                "\", \"map_mirror_url\": \"" + http.Url("/slow/maps") +
                                "\", \"content_paths\": [\"" + data.string() + "\"]}\n");
     Start();
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] < LOGININFOEND$"));
+    ASSERT_TRUE(WaitForOwnLine("< LOGININFOEND"));
     std::string title;
     ASSERT_TRUE(WaitForTitle("Quenmar | connected | logged in | battles 1 | engines 1 maps 2 games 1", &title))
         << title;
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] map mirror refresh complete: 4 maps$"));
+    ASSERT_TRUE(WaitForOwnLine("map mirror refresh complete: 4 maps"));
     ASSERT_TRUE(server.JoinClientToBattle(7, "a1b2c3d4"));
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] server-confirmed script password received for battle 7$"));
+    ASSERT_TRUE(WaitForOwnLine("server-confirmed script password received for battle 7"));
 
     // Out of the battle chat's input, the Sync page by its key: it shows the
     // battle's missing map.
@@ -122,9 +158,9 @@
 
     // "Sync missing": the map comes from the mirror, and the side panel's bar
     // shows it part of the way.
-    ClickAt(Px(kPageX0 + 0.26), Py(PageY(0.16)));
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] sync queued for battle 7$"));
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] map download Other Map: ([1-9]|[1-5][0-9])%$"));
+    ClickPage(0.26, 0.16);
+    ASSERT_TRUE(WaitForOwnLine("sync queued for battle 7"));
+    ASSERT_TRUE(WaitForOwnLine("map download Other Map: ([1-9]|[1-5][0-9])%"));
     int barY = -1;
     ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
         barY = BarRow(s);
@@ -134,8 +170,8 @@
 
     // The content rescans and the battle is ready; the bar has gone with
     // the job, its result in words (green) in its place.
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] sync complete; rescanning local content$", 120));
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] local scan: engines=1 maps=3 games=1$"));
+    ASSERT_TRUE(WaitForOwnLine("sync complete; rescanning local content", 120));
+    ASSERT_TRUE(WaitForOwnLine("local scan: engines=1 maps=3 games=1"));
     ASSERT_TRUE(ShotUntil(shot, [&](const Screenshot& s) {
         return SyncLineShows(s, kBrightGreen) && BarRow(s) < 0 &&
                Shows(s, Px(kPanelX0 + 0.02), barY - 20, Px(kPanelX0 + 0.2), barY + 4, kGreen, 40);
@@ -147,19 +183,17 @@
 
     // The Downloads page lists the mirror's four maps; typing narrows them.
     Key("7");
-    ASSERT_TRUE(ShotUntil(shot, [](const Screenshot& s) { return MirrorRows(s) == 4; }))
-        << MirrorRows(shot) << " rows";
-    ClickAt(Px(kPageX0 + 1.2), Py(PageY(0.072)));  // the Search field
+    ASSERT_TRUE(WaitForMirrorRows(4));
+    ClickPage(1.2, 0.072);  // the Search field
     Type("comet");
-    ASSERT_TRUE(ShotUntil(shot, [](const Screenshot& s) { return MirrorRows(s) == 1; }))
-        << MirrorRows(shot) << " rows after typing";
+    ASSERT_TRUE(WaitForMirrorRows(1));
     Key("Escape");
 
     // A click on the row, then "Download": the map comes.
-    ClickAt(Px(kPageX0 + 0.2), Py(PageY(kListTop + kMirrorRow / 2)));
-    ClickAt(Px(kPageX0 + 0.35), Py(PageY(0.072)));  // "Download"
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] map download queued: Comet_Catcher\\.sd7$"));
-    ASSERT_TRUE(WaitForLog("\\[Quenmar\\] local scan: engines=1 maps=4 games=1$", 120));
+    ClickPage(0.2, kListTop + kMirrorRow / 2);
+    ClickPage(0.35, 0.072);  // "Download"
+    ASSERT_TRUE(WaitForOwnLine("map download queued: Comet_Catcher\\.sd7"));
+    ASSERT_TRUE(WaitForOwnLine("local scan: engines=1 maps=4 games=1", 120));
     EXPECT_TRUE(fs::exists(data / "maps/Comet_Catcher.sd7"));
     EXPECT_EQ(Log().find("download manager busy"), std::string::npos);
     Stop();
